The road-grid build benchmarks should time one complete level build per iteration, but three things undermine that. The first timed iteration begins as soon as the scene's own level is ready, so its car pops and deferred destroys count as build time. Readiness is also read from a flag that may still be up from the level before, so a build could pass as finished before it starts. When no classic level exists, index 0 is used silently. Please make each iteration measure its own build, report an error when there is no level, and leave a clean engine after a failed load.

The intent of the loop in `Build` is clear from its own comment: the car pops and the deferred destroys of the level before should settle outside the timing. The 60 frames that do this run at the end of an iteration, between `PauseTiming` and `ResumeTiming`. That covers the second and later iterations. It does not cover the first, because the level before the first iteration is the one that `LoadScene` built, and `LoadScene` returns the manager as soon as `RunUntilReady` answers true.

The effect is a systematic bias, not random noise. Suppose a run has three iterations. Under the present lines, iteration 1 times a build plus whatever is left over from the scene's first level, while iterations 2 and 3 time a build after 60 quiet frames. Level builds are reported in milliseconds, so the library probably picks a small iteration count, and one contaminated iteration out of a few weighs a lot in the mean. With the new lines, `LoadScene` runs the same 60 frames before it returns, so all three iterations start from a settled level.

The second weakness is how readiness is detected. `RunUntilReady` looks at `manager->ReadyToMove` before it runs any frame, and that flag is true whenever a finished level is standing. After `start(manager)` the answer is only right if the start call has already lowered the flag. `PlayCurrentLevel` and `ReplayGame` probably do that before they return, but the benchmark has no way to notice if they stop doing so. If the flag fell one frame later instead, the loop would return at `i == 0` with zero frames run, and the benchmark would report the cost of the call alone as the cost of a build.

The same applies to the first level, where it is easier to hit. `ReadyToMove` is initialised to true in the manager, so a scene whose first frame starts nothing at all looks exactly like a scene whose level is ready. `LoadScene` would hand back the manager as a success, and the replay benchmark would then ask for the replay of a level that was never built.

I lower the flag in the benchmark itself, immediately before the build is asked for, and then wait for it to rise. The manager documents the flag as false while a level builds and true again once its tutorial check has run, so writing false early agrees with what it means. The alternative is to check that the flag is false right after `start(manager)` and fail otherwise, but that would reject a build that legitimately completes inside the call. Lowering it first accepts a synchronous build and one spread over frames alike.

Both places need the same sequence of lowering the flag, starting and waiting, so I put it in one helper, `RunBuild`, which takes the start action as a callable. For the loop that is the callable `Build` already receives. For `LoadScene` it is the single frame that starts the scene's level. The frame limit is unchanged: up to `kMaxFrames` frames after the start action, then one last look at the flag. The assignment falls inside the timed region, but one store to a bool does not matter next to a level build.

`LargestClassicIndex` has a quieter problem. It starts with `best = 0`, so a null `LevelClassicSystem`, or one that returns null for all 400 indexes, yields 0, which is also the legitimate answer when level 0 is the largest. I make the starting value -1 and let `LoadScene` return null on a negative index. With two levels of 6 by 8 and 10 by 12 cells, the areas are 48 and 120 and the result is index 1 both before and after. With no level at all, the result goes from 0 to -1, and the benchmark is skipped with the existing message that the scene did not build its level. I see no need for a second message, since that one stays true.

The failed-load path also needs attention, because more cases now reach it. The normal path ends with `engine::Engine::Reset()`, and so does a build that fails inside the loop, since it breaks out and falls through to that call. The early return after a failed load skips the reset. A half-loaded scene and its manager could then survive into the next benchmark, unless `StartRoadGridBench` clears them, which still has to be checked. Resetting before the return makes all exits equal.

The settle length becomes a named constant because two places now depend on it, and they have to agree for the iterations to be comparable. At `kFrame` of 1/60 s, 60 frames are one second of game time, the same as today.

These are benchmarks, so there is no assertion to add, but a few things are worth pinning down by hand. A run limited to one iteration should land close to the per-iteration time of a longer run. With the level assets missing, both benchmarks should report the skip error and no timing. A start action that does nothing should end in "the level never became ready" instead of a time near zero.

@@ -21,11 +21,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// Far more frames than any build takes; a build that never hands its level over ends the run.
 constexpr int kMaxFrames = 2000;
+/// Frames (one second) in which the car pops and the deferred destroys around a build play out.
+constexpr int kSettleFrames = 60;
 
-/// The classic index whose level covers the most cells.
+/// The classic index whose level covers the most cells; -1 when the level sources have none.
 int32_t LargestClassicIndex() {
   LevelClassicSystem* system = LevelClassicSystem::Ins();
-  int32_t best = 0, bestArea = -1;
+  int32_t best = -1, bestArea = -1;
   for (int32_t i = 0; system != nullptr && i < 400; ++i) {
     const Quazzle::LevelConfig* level = system->GetLevelEscape(i);
     if (level != nullptr && level->Width() * level->Height() > bestArea) {
@@ -36,7 +38,14 @@
   return best;
 }
 
-bool RunUntilReady(GameQZManager* manager) {
+/// One whole level build: `start` asks for it, then frames run until the manager hands the level
+/// over. False when it never does.
+template <class Start>
+bool RunBuild(GameQZManager* manager, Start start) {
+  // The flag may still be up from the level before, or from the manager's construction: lowered
+  // here, it can only be raised by the build that starts now.
+  manager->ReadyToMove = false;
+  start(manager);
   for (int i = 0; i < kMaxFrames; ++i) {
     if (manager->ReadyToMove) return true;
     engine::Engine::Frame(kFrame);
@@ -44,18 +53,28 @@
   return manager->ReadyToMove;
 }
 
-/// The road-grid scene entered as the switcher enters it, its first level built; or null.
+/// Lets a finished level come to rest, so that the next build is timed without its leftovers.
+void SettleLevel() {
+  for (int i = 0; i < kSettleFrames; ++i) engine::Engine::Frame(kFrame);
+}
+
+/// The road-grid scene entered as the switcher enters it, its first level built and settled; or
+/// null when there is no classic level or the scene does not build it.
 GameQZManager* LoadScene() {
   benchsupport::StartRoadGridBench("roadgrid-build");
   GameController::SetGameMode(EGameMode::Classic);
   UserProfileData* profile = UserProfileData::Ins();
-  profile->CurrentlevelClassic = profile->CurrentLevelNormal = LargestClassicIndex();
+  const int32_t index = LargestClassicIndex();
+  if (index < 0) return nullptr;
+  profile->CurrentlevelClassic = profile->CurrentLevelNormal = index;
   engine::SceneManager::LoadSceneAsync("GamePlayQZ", true);
   for (int i = 0; i < 10 && GameQZManager::Ins() == nullptr; ++i) engine::Engine::Frame(kFrame);
   GameQZManager* manager = GameQZManager::Ins();
   if (manager == nullptr) return nullptr;
-  engine::Engine::Frame(kFrame);  // the scene's first frame starts its level
-  return RunUntilReady(manager) ? manager : nullptr;
+  // The scene's first frame starts its level.
+  if (!RunBuild(manager, [](GameQZManager*) { engine::Engine::Frame(kFrame); })) return nullptr;
+  SettleLevel();
+  return manager;
 }
 
 template <class Start>
@@ -63,17 +82,17 @@
   GameQZManager* manager = LoadScene();
   if (manager == nullptr) {
     state.SkipWithError("the road-grid scene did not build its level");
+    engine::Engine::Reset();  // nothing half-loaded stays for the next benchmark
     return;
   }
   for (auto _ : state) {
-    start(manager);
-    if (!RunUntilReady(manager)) {
+    if (!RunBuild(manager, start)) {
       state.SkipWithError("the level never became ready");
       break;
     }
     state.PauseTiming();
-    // The car pops and the deferred destroys of the level before settle outside the timing.
-    for (int i = 0; i < 60; ++i) engine::Engine::Frame(kFrame);
+    // Outside the timing, as LoadScene did for the level before the first iteration.
+    SettleLevel();
     state.ResumeTiming();
   }
   engine::Engine::Reset();
